The border dialog's tests compare the sample's settings with whole sets of ten values, so they do not show that each scroll bar drives its own setting. The sample check also never looks at the bars, although its comment says it does. Please cover moving the bars one at a time, and a repeated activation that must keep what the user has set, so that a miswired bar or a lost setting is caught.

`expect_sample_matches` says in its comment that the sample must hold what the bars say, but its body compares `dlg.FXImage1->border()` only with the array `v` that the caller passes. If the bars stood at `k_other` while the sample held `k_defaults`, a call with `k_defaults` would pass, because nothing in the helper reads a bar. `bar_values` already exists for that purpose, so I compare it with `v` first and reword the comment to say both things. The callers I know of expect the bars to stand at the same array they pass, so the stricter helper should suit them too.

The second gap is the wiring of the single bars. When all ten values arrive together, the comparison says little about whether a user's move on one bar reaches the right field. I start from `k_defaults` and move `HScroll(1)` to `HScroll(10)` in turn to the matching entry of `k_other`, checking the full set after each move. The two arrays differ in all ten positions, so each step is a real change. The first step moves bar 1 from 8 to 12, and the sample must then stand for 12, 15, 1, 3, 8, 15, 2, 4, 1, 2. If bar 1 wrongly drove the first outer colour, the sample would keep 8 for the inner colour and show 12 for the outer one, and both comparisons would fail. With the present lines no such step is taken in this place.

I prefer full comparisons after each move to one comparison at the end. A final check could pass even if some bar disturbed a neighbour's field and a later move put it right again. `SCOPED_TRACE(n)` names the bar in a failure message, which matters because the helper is called ten times from the same line. A short `lvtest::spin(5)` after each move lets pending events run, so the test does not depend on whether the dialog updates the sample directly or through the event loop. After the loop the document must still hold `k_defaults`, because moving a bar is not saving.

The third case is activation. The header documents that `Form_Activate` fills the bars once and that later calls do nothing. A regression there would silently put the stored values back over the user's work. I store `k_defaults`, move the bars to `k_other`, call `Form_Activate` again and expect `k_other` on both the bars and the sample. A second fill would bring back 8 on bar 1 instead of 12, and the stricter helper reports that on the bars as well as on the sample.

Both cases clear `border_use_defaults`, so the dialog opens on the document's values. I use `k_other` throughout because its entries appear to lie within the bars' ranges, so clamping should not blur the result. The dialog itself needs no change, since these cases only pin down behaviour it should already have.

@@ -53,8 +53,9 @@
 const std::array<int, 10> k_defaults{8, 15, 1, 3, 8, 15, 2, 4, 1, 2};
 const std::array<int, 10> k_other{12, 10, 2, 7, 9, 14, 1, 5, 13, 0};
 
-// What the sample control holds must be what the bars say.
+// The bars must stand at v, and the sample control must hold what they say.
 void expect_sample_matches(const FrmBorder& dlg, const std::array<int, 10>& v) {
+    EXPECT_EQ(bar_values(dlg), v);
     const lv::control_border& b = dlg.FXImage1->border();
     EXPECT_TRUE(b.on);
     EXPECT_EQ(b.inner_color_1, lv::palette16_color(v[0]));
@@ -220,6 +221,35 @@
     EXPECT_EQ(values_of(lv::doc().border), k_other);   // nothing stored yet
 }
 
+TEST_F(BorderTest, EachBarMovesItsOwnValueOnTheSample) {
+    lv::doc().border_use_defaults = 0;
+    set_values(lv::doc().border, k_defaults);
+    auto dlg = open();
+    std::array<int, 10> expected = k_defaults;
+    expect_sample_matches(*dlg, expected);
+    // k_other differs from the defaults in every place, so every step shows.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<std::size_t>(n - 1);
+        expected[i] = k_other[i];
+        dlg->HScroll(n)->setValue(k_other[i]);
+        lvtest::spin(5);
+        expect_sample_matches(*dlg, expected);
+    }
+    EXPECT_EQ(values_of(lv::doc().border), k_defaults);   // nothing stored yet
+}
+
+TEST_F(BorderTest, LaterActivationsKeepWhatTheUserSet) {
+    lv::doc().border_use_defaults = 0;
+    set_values(lv::doc().border, k_defaults);
+    auto dlg = open();
+    for (int n = 1; n <= 10; ++n) dlg->HScroll(n)->setValue(k_other[static_cast<std::size_t>(n - 1)]);
+    // Only the first activation fills the bars from the document.
+    dlg->Form_Activate();
+    lvtest::spin(5);
+    expect_sample_matches(*dlg, k_other);
+}
+
 TEST_F(BorderTest, ValuesOutsideTheRangesAreTakenIntoThem) {
     lv::doc().border_use_defaults = 0;
     const std::array<int, 10> wild{-4, 99, 7, 0, 16, 15, -1, 45, 3, 31};
